The trace tests leave much of what the transport trace records unchecked. Releases and the opening and closing of the editor are not exercised, nor is the way a processor obtains its trace. A bound record is not checked for the renderers, the prepared format or the number of display queries. A swapped counter or a stale flag would therefore mislead whoever reads a trace while diagnosing a host. Please cover these calls, the playhead fields of successive blocks and successive display queries, and extend the disabled-trace check to the remaining recording calls.

The trace exists so that someone can reconstruct what a host did to one processor, and its value rests on each field meaning what its name says. The tests exercise only some of the calls that feed those fields. The opening comment reflects this: it names blocks, prepares and display queries as the calls that update held state. The class also has `recordRelease`, `recordEditorOpened` and `recordEditorClosed`, and those go unmentioned and untested.

The weakness is easiest to see with a plausible mistake. Suppose `recordEditorClosed` incremented the `editorOpens` counter. An editor opened once and closed once would then give `editorOpens` 2 and `editorCloses` 0. The present tests never make that sequence, so they stay green. With the new test, the record after the close must show 1 open, 1 close and `editorOpen` false, so both counters fail with a clear message.

That test writes a snapshot after each step and reads the file only after `closeTrace`. The class promises that `writeRecord` writes now, but whether the stream is flushed while the trace is still open is a separate matter, which I would have to check. Reading after the close avoids relying on it. The intermediate states are still visible, because each snapshot is its own line.

For the sequence open, snapshot, close and release, snapshot, open and release, snapshot, the expected rows for releases, opens, closes and open state are 0, 1, 0, true, then 1, 1, 1, false, then 2, 2, 1, true. The `created` record comes before them with zeros and false. I keep these rows in a small table, because the same four fields are compared four times and a table shows the progression at a glance. `SCOPED_TRACE` with the index tells which record failed.

Reopening the editor matters here. With a single open and close, a flag that is cleared once and then stays cleared would look correct. The second open forces the flag back to true while the close count stays at 1, which also separates the current state from the running totals.

The playhead fields need more than one block for the same reason. The first block carries 2.25 seconds, sample 108000, playing and looping. The second carries 3.5 seconds without a sample time, is recording, and is not realtime. `hasSamples` must therefore go from true to false while `hasSeconds` stays true, and `playing` and `looping` must fall as `recording` rises. A `playing` or `looping` flag that is only ever set, or one that is exchanged with `recording`, cannot satisfy both records.

The third block has a playhead but no position. In the existing record test, the counters for a missing playhead and a missing position both end at 1, so that test cannot tell the two apart. Here `missingPlayheadBlocks` has to stay at 0 while `missingPositionBlocks` becomes 1. I do not check what `seconds` or `samplePosition` hold after such a block. The trace may keep the last value or clear it, and nothing I know of the class promises either.

Display queries get the same treatment. One query answers 4.5 seconds from the host override. Two more follow, and the last answers 0.25 from the document fallback. The record after the first query must show a count of 1 and the override flag alone. The next must show a count of 3, the value 0.25 and the fallback flag alone. The query between them, 9.0 from the override, ensures that the count is a total and the value is the latest.

In the existing record test, some facts are already supplied but not compared. The binding passes true, false and true for the playback renderer, editor renderer and editor view, yet of the binding's flags only `araBound` is checked. I compare the three there, since that pattern already catches an exchange of the middle one with either neighbour. For `document` I require only that it is no longer "unbound". It is probably the formatted controller address, but the exact text is not something I want to assert on an inference.

The same record also needs `prepares`, `blockSize` and `sampleRate`. The block size is the interesting one, because `samplesInBlock` is 256 from the latest block while the prepared size is 512. Comparing both in one record shows that the two sizes are kept apart. The display query count of 1 belongs beside them, since the record already compares the text of that query's seconds.

Creation through `createTransportDiagnosticsIfEnabled` deserves its own test, because that is the way a processor gets its trace. `createTraceState` writes unconditionally into a given folder, so tests that use it say nothing about the switch or the chosen folder. With the variable at "0" the result must be off and the diagnostics folder must hold no `.jsonl` file. With "1" it must be on, its file must lie in that folder, and after the close it must hold a `created` and a `destroyed` record with the right instance.

I set the variable to "0" in an inner scope instead of relying on it being unset. That makes the off case independent of the environment in which the tests are started, and the scope ends before the next one begins, as two scopes for one variable must not overlap. `ScopedConfigHome` keeps a marker file in the user's real settings folder from switching the trace on.

The disabled-trace test calls `recordBlock`, `recordPrepare` and `closeTrace` only. The class states that every call on an empty trace does nothing, so the release, editor, display, binding and record calls belong there too. `isOn` is checked again after them, because a call that created state on demand would otherwise go unnoticed until the close dropped it. The existing expectation that there is no trace file still follows the close.

The new tests read several records each, so I parse all lines once through a small `readRecords` helper built on `readLines`. A missing key reads as zero or false in JUCE, so an expectation of zero alone would prove little. For that reason, the fields expected to be zero or false in one record are expected to be non-zero or true in another, and `missingPlayheadBlocks` has its non-zero case in the existing record test. No program code has to change, and the opening comment should name releases and editor calls so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace of the ARA transport: what switches it on, that a disabled trace can be called
- * without effect, and what its files contain. Calls for blocks, prepares and display queries only
- * update state held in the trace; lines are written when it is created, bound, asked for a record
+ * without effect, and what its files contain. Calls for blocks, prepares, releases, the editor and
+ * display queries only update state held in the trace; lines are written when it is created, bound, asked for a record
  * and closed, each with the state gathered so far. Tests that touch files set up a
  * ScopedConfigHome first, because the diagnostics folder lies beside the settings file.
  */
@@ -21,6 +21,16 @@
     lines.addLines (f.loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Every line parsed, in the order written. A missing key reads as zero or false, so a test that
+// expects one of these should also expect another value of the same key somewhere.
+juce::Array<juce::var> readRecords (const juce::File& f)
+{
+    juce::Array<juce::var> records;
+    for (const auto& line : readLines (f))
+        records.add (juce::JSON::parse (line));
+    return records;
 }
 
 // JUCE keeps an object's properties in the order they were added, so the result shows the order in
@@ -80,6 +90,14 @@
     EXPECT_FALSE (off.isOn());
     off.recordBlock (true, {}, false, 64);
     off.recordPrepare (48000.0, 512);
+    off.recordRelease();
+    off.recordEditorOpened();
+    off.recordEditorClosed();
+    off.recordDisplayQuery (1.0, true, false);
+    off.recordBinding (nullptr, true, true, true, juce::AudioProcessor::wrapperType_VST3);
+    off.writeRecord ("snapshot");
+    // Asked before the close, which would drop a state that one of the calls had made.
+    EXPECT_FALSE (off.isOn());
     off.closeTrace();
     EXPECT_EQ (off.getTraceFile(), juce::File());
 }
@@ -137,6 +155,10 @@
     EXPECT_EQ (bound["event"].toString(), "bound");
     EXPECT_EQ (bound["wrapper"].toString(), "VST3");
     EXPECT_TRUE ((bool) bound["araBound"]);
+    EXPECT_NE (bound["document"].toString(), "unbound");
+    EXPECT_TRUE ((bool) bound["playbackRenderer"]);
+    EXPECT_FALSE ((bool) bound["editorRenderer"]);
+    EXPECT_TRUE ((bool) bound["editorView"]);
     EXPECT_EQ ((int) bound["blocks"], 2);
     EXPECT_EQ ((int) bound["blocksSincePrevious"], 2);
     EXPECT_EQ ((int) bound["missingPlayheadBlocks"], 1);
@@ -145,6 +167,11 @@
     EXPECT_EQ ((int) bound["nonRealtimeBlocks"], 1);
     // The size is that of the latest block, not a sum: 512 came first, then 256.
     EXPECT_EQ ((int) bound["samplesInBlock"], 256);
+    // The prepared size is kept apart from the size of the latest block.
+    EXPECT_EQ ((int) bound["prepares"], 1);
+    EXPECT_EQ ((int) bound["blockSize"], 512);
+    EXPECT_DOUBLE_EQ ((double) bound["sampleRate"], 48000.0);
+    EXPECT_EQ ((int) bound["displayQueries"], 1);
     EXPECT_EQ (bound["displaySeconds"].toString(), "nan");
     // JSON has no number for NaN, so it must be written as a quoted string. The raw text is
     // searched to see the quotes, with or without a space after the colon.
@@ -153,6 +180,32 @@
     EXPECT_EQ (destroyed["event"].toString(), "destroyed");
     // Both blocks were already counted in the "bound" line, and none came after it.
     EXPECT_EQ ((int) destroyed["blocksSincePrevious"], 0);
+}
+
+TEST (AraTransportDiagnostics, AProcessorGetsATraceOnlyWhenItIsSwitchedOn)
+{
+    testsupport::ScopedConfigHome home;
+    const int dummy = 0;
+    const auto folder = AraTransportDiagnostics::getDiagnosticsFolder();
+    {
+        ScopedEnv env ("CORVEL_TRACE_ARA_TRANSPORT", "0");
+        const auto off = AraTransportDiagnostics::createTransportDiagnosticsIfEnabled (&dummy);
+        EXPECT_FALSE (off.isOn());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.jsonl"), 0);
+    }
+
+    ScopedEnv env ("CORVEL_TRACE_ARA_TRANSPORT", "1");
+    auto on = AraTransportDiagnostics::createTransportDiagnosticsIfEnabled (&dummy);
+    ASSERT_TRUE (on.isOn());
+    const auto file = on.getTraceFile();
+    EXPECT_EQ (file.getParentDirectory(), folder);
+    on.closeTrace();
+
+    const auto records = readRecords (file);
+    ASSERT_EQ (records.size(), 2);
+    EXPECT_EQ (records[0]["event"].toString(), "created");
+    EXPECT_EQ (records[0]["instance"].toString(), AraTransportDiagnostics::formatPointerId (&dummy));
+    EXPECT_EQ (records[1]["event"].toString(), "destroyed");
 }
 
 TEST (AraTransportDiagnostics, FirstRecordCountsAllBlocksAndNoSnapshotFollowsDestroyed)
@@ -185,6 +238,126 @@
     // The "created" line was written before any block, so all 5 fall to the snapshot.
     EXPECT_EQ ((int) juce::JSON::parse (lines[1])["blocksSincePrevious"], 5);
     EXPECT_EQ (juce::JSON::parse (lines[2])["event"].toString(), "destroyed");
+}
+
+TEST (AraTransportDiagnostics, ReleasesAndEditorCallsReachTheNextRecord)
+{
+    testsupport::ScopedConfigHome home;
+    const int dummy = 0;
+    auto trace = AraTransportDiagnostics::createTraceState (&dummy, AraTransportDiagnostics::getDiagnosticsFolder());
+    const auto file = trace.getTraceFile();
+
+    trace.recordEditorOpened();
+    trace.writeRecord ("snapshot");
+    trace.recordEditorClosed();
+    trace.recordRelease();
+    trace.writeRecord ("snapshot");
+    // Opened again, so that the state has to come back while the number of closes stays.
+    trace.recordEditorOpened();
+    trace.recordRelease();
+    trace.writeRecord ("snapshot");
+    trace.closeTrace();
+
+    // The "created" line and the three snapshots.
+    struct Expected
+    {
+        int releases, opens, closes;
+        bool open;
+    };
+    const Expected expected[] { { 0, 0, 0, false }, { 0, 1, 0, true }, { 1, 1, 1, false }, { 2, 2, 1, true } };
+    const auto records = readRecords (file);
+    ASSERT_EQ (records.size(), 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((int) records[i]["releases"], expected[i].releases);
+        EXPECT_EQ ((int) records[i]["editorOpens"], expected[i].opens);
+        EXPECT_EQ ((int) records[i]["editorCloses"], expected[i].closes);
+        EXPECT_EQ ((bool) records[i]["editorOpen"], expected[i].open);
+    }
+}
+
+TEST (AraTransportDiagnostics, PlayheadFieldsFollowTheLatestBlock)
+{
+    testsupport::ScopedConfigHome home;
+    const int dummy = 0;
+    auto trace = AraTransportDiagnostics::createTraceState (&dummy, AraTransportDiagnostics::getDiagnosticsFolder());
+    const auto file = trace.getTraceFile();
+
+    juce::AudioPlayHead::PositionInfo looping;
+    looping.setTimeInSeconds (2.25);
+    looping.setTimeInSamples (108000);
+    looping.setIsPlaying (true);
+    looping.setIsLooping (true);
+    trace.recordBlock (true, looping, false, 128);
+    trace.writeRecord ("snapshot");
+
+    // No time in samples: a host may give one of the two times only.
+    juce::AudioPlayHead::PositionInfo recording;
+    recording.setTimeInSeconds (3.5);
+    recording.setIsRecording (true);
+    trace.recordBlock (true, recording, true, 64);
+    trace.writeRecord ("snapshot");
+
+    trace.recordBlock (true, {}, false, 32);
+    trace.writeRecord ("snapshot");
+    trace.closeTrace();
+
+    const auto records = readRecords (file);
+    ASSERT_EQ (records.size(), 5);
+
+    const auto first = records[1];
+    EXPECT_TRUE ((bool) first["hasPosition"]);
+    EXPECT_TRUE ((bool) first["hasSeconds"]);
+    EXPECT_TRUE ((bool) first["hasSamples"]);
+    EXPECT_DOUBLE_EQ ((double) first["seconds"], 2.25);
+    EXPECT_EQ ((int) first["samplePosition"], 108000);
+    EXPECT_TRUE ((bool) first["playing"]);
+    EXPECT_TRUE ((bool) first["looping"]);
+    EXPECT_FALSE ((bool) first["recording"]);
+    EXPECT_FALSE ((bool) first["nonRealtime"]);
+
+    const auto second = records[2];
+    EXPECT_TRUE ((bool) second["hasSeconds"]);
+    EXPECT_FALSE ((bool) second["hasSamples"]);
+    EXPECT_DOUBLE_EQ ((double) second["seconds"], 3.5);
+    EXPECT_FALSE ((bool) second["playing"]);
+    EXPECT_FALSE ((bool) second["looping"]);
+    EXPECT_TRUE ((bool) second["recording"]);
+    EXPECT_TRUE ((bool) second["nonRealtime"]);
+
+    // A playhead without a position counts as a missing position only.
+    const auto third = records[3];
+    EXPECT_TRUE ((bool) third["hasPlayhead"]);
+    EXPECT_FALSE ((bool) third["hasPosition"]);
+    EXPECT_EQ ((int) third["missingPlayheadBlocks"], 0);
+    EXPECT_EQ ((int) third["missingPositionBlocks"], 1);
+}
+
+TEST (AraTransportDiagnostics, DisplayQueriesAreCountedAndTheLatestAnswerIsKept)
+{
+    testsupport::ScopedConfigHome home;
+    const int dummy = 0;
+    auto trace = AraTransportDiagnostics::createTraceState (&dummy, AraTransportDiagnostics::getDiagnosticsFolder());
+    const auto file = trace.getTraceFile();
+
+    trace.recordDisplayQuery (4.5, true, false);
+    trace.writeRecord ("snapshot");
+    trace.recordDisplayQuery (9.0, true, false);
+    trace.recordDisplayQuery (0.25, false, true);
+    trace.writeRecord ("snapshot");
+    trace.closeTrace();
+
+    const auto records = readRecords (file);
+    ASSERT_EQ (records.size(), 4);
+    EXPECT_EQ ((int) records[1]["displayQueries"], 1);
+    EXPECT_DOUBLE_EQ ((double) records[1]["displaySeconds"], 4.5);
+    EXPECT_TRUE ((bool) records[1]["displayHostOverride"]);
+    EXPECT_FALSE ((bool) records[1]["displayDocumentFallback"]);
+    EXPECT_EQ ((int) records[2]["displayQueries"], 3);
+    EXPECT_DOUBLE_EQ ((double) records[2]["displaySeconds"], 0.25);
+    EXPECT_FALSE ((bool) records[2]["displayHostOverride"]);
+    EXPECT_TRUE ((bool) records[2]["displayDocumentFallback"]);
 }
 
 TEST (AraTransportDiagnostics, NumbersAndIdentifiersAreFormattedAsTheTraceNeeds)
